The `peak_growth_MiB` counter of the preview benchmarks is misleading. The benchmark library calls each benchmark several times and reports the last call, by which time the process's peak has usually been reached, so the counter tends towards 0. Earlier formats, and cairo's writing of the PNG, hide growth in the same way. The counter should give the peak growth of one import of that format, whatever ran before and however often the benchmark is called. Leave it out when it cannot be measured. The pictures should be written once per run; preparing all three up front is fine, even when only one format is selected.

The counter is meant to show the decode's working set, but `Import` derives it from `ru_maxrss`, which is a high-water mark. It reads the mark once before the loop and once after it, and it reports the difference. That only works if the process has never before used as much memory as the import needs, and three separate things break this condition.

The first is the benchmark library itself. It does not call a benchmark function once. It calls the function with a small iteration count, and then again with larger counts until the run is long enough, and it reports the counters of the last call. Each call takes a new `before`, so by the last call the mark already includes the imports of the earlier calls.

Take example figures. Suppose the process peaks at 20,000 kilobytes when the first call starts, and one import lifts that to 50,000. The first call computes 30,000 / 1024, which is about 29.3 MiB. The second call starts with `before` at 50,000, its imports reach the same 50,000, and it computes 0. The library prints the second result, so the real figure is lost.

The second cause is the writing of the PNG. The comment above the benchmark functions says that cairo holds the whole picture while it writes it, and it puts PNG last to protect the other two formats. That does nothing for PNG itself, because `WritePNG()` is evaluated before `before` is read. If writing lifts the peak to 70,000 kilobytes and the import needs only 45,000, the PNG counter is 0 even on the first call.

The third cause is the order of the formats. JPEG runs after TIFF in the same process, so a JPEG import that needs less than the TIFF import shows no growth. The comment in `Import` admits this by saying that growth is 0 when the imports stay below an earlier peak. The figure therefore depends on which benchmarks ran before, which makes it a poor basis for comparing formats.

The smallest remedy would be to keep a running total per format across calls, or to remember the first `before` in a static variable. Either would cure the repeated calls, but PNG would still be hidden by its own writing, and JPEG by TIFF. Reordering the benchmarks cannot help, because some format always comes second. What is needed is a peak that starts afresh for each measurement.

On Linux a forked child has exactly that. Its resource usage starts anew, and its peak begins at the memory resident at the fork, not at the highest value that the parent ever reached. So I run one import per format in a child process, read `PeakKilobytes()` there before and after the import, and send the difference back through a pipe. With the example figures, a child that starts at 20,000 and reaches 50,000 sends 30,000, and every call of the benchmark then reports about 29.3 MiB. The PNG child also starts from the memory resident at that moment, so the 70,000 reached during writing no longer matters.

One disturbance could remain if I forked just before each format's timing. The allocator may keep freed pages from earlier timed imports, and a child could reuse those pages without its resident size growing. I avoid this by writing all three pictures and measuring all three before the first timed import. A function-local static holds the paths and the figures, so this happens on the first call and never again.

The price is that a run filtered down to one format still writes and measures the other two. I accept this, because the preparation lies outside the timed loop and does not affect the reported time, and because the counter then means the same thing with and without a filter. In exchange, the pictures are really written once per run, as the comment at the top of the file says. Today the write call is an argument in each benchmark function, so every call writes its picture again.

The child has to end with `_exit`. A normal exit would run the parent's exit handlers and flush copies of its buffered output, which could print report lines twice. The parent closes its write end of the pipe before reading, so a child that dies or sends nothing gives an end of file and not a hang. The parent then waits for the child so that no zombie process remains.

Failure needs a clear meaning. If the pipe or the fork fails, or if the child's import yields no preview, there is no figure, and a 0 would look like a measurement. I therefore carry the growth as an optional value and set the counter only when it is present. An import that fails in the child will most likely fail in the timed loop as well, and there `SkipWithError` reports it with its message as it does now.

The timing itself should not move. The loop still imports the same path with the same checks and the same `DoNotOptimize` call, and reading the peak has never been part of the timed section. The unit and the name of the counter stay too, so anything that reads the benchmark's output by that name still finds it.

The figure still has limits. It covers everything that becomes resident during one import, which probably includes library code pages touched for the first time as well as pixel buffers. Since file-backed pages may have to be mapped again in a child, this share can be slightly larger than in the parent. It is the same kind of overhead for each format, and it seems a fair exchange for a counter that does not collapse to 0.

A benchmark has no assertions to extend, so the check is to look at its output. The counter should be about the same when a format runs alone and when it runs after the others, and it should not fall when a longer minimum time makes the library call the function more often. The comments need to follow as well: the header has to say how the growth is measured, and the remarks about PNG coming last and about growth of 0 no longer hold.

@@ -1,16 +1,20 @@
 // Making a picture's preview at import: 4000 x 3000 pictures of each format
 // the host decodes, written once into a temporary folder. Reports the time
-// of one import and the growth of the process's peak resident size while
-// the benchmark ran (the decode's working set, since each preview is freed
-// before the next import).
+// of one import and the growth of the peak resident size over one import
+// (the decode's working set). The growth is measured apart from the time, in
+// a child process for each format, before the first timed import: neither
+// the writing of the pictures nor the other formats can hide it.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <tiffio.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,18 +132,84 @@
 {
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    // A high-water mark, in kilobytes on Linux: it never falls when memory is freed.
+    // A high-water mark, in kilobytes on Linux: it never falls when memory is freed. A forked
+    // child has a mark of its own, which starts at what is resident at the fork.
     return usage.ru_maxrss;
 }
 
-void Import(benchmark::State& state, const std::string& path)
-{
-    // The picture is already written by now, as the path argument is evaluated before the call.
-    // Growth is 0 when the imports stay below an earlier peak.
-    long before = PeakKilobytes();
+// The growth of the peak resident size, in kilobytes, over one import of the picture at `path`;
+// nullopt when it could not be measured. The import runs in a forked child, so that no earlier
+// peak of this process hides the growth.
+std::optional<long> MeasureGrowth(const std::string& path)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return std::nullopt;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        bool sent = false;
+        long before = PeakKilobytes();
+        std::string error;
+        auto picture = xthost::ImportPictureFile(path, &error);
+        if (picture && picture->preview) {
+            long growth = PeakKilobytes() - before;
+            sent = write(ends[1], &growth, sizeof(growth)) == ssize_t(sizeof(growth));
+        }
+        // Not exit: the child holds copies of the parent's exit handlers and unflushed output.
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that sends nothing ends the read.
+    close(ends[1]);
+    long growth = 0;
+    bool measured =
+        child > 0 && read(ends[0], &growth, sizeof(growth)) == ssize_t(sizeof(growth));
+    close(ends[0]);
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    if (!measured) {
+        return std::nullopt;
+    }
+    return growth;
+}
+
+// A written picture and what one import of it adds to the peak.
+struct Sample {
+    std::string path;
+    std::optional<long> growth;  // kilobytes; none when not measured
+};
+
+struct Samples {
+    Sample tiff;
+    Sample jpeg;
+    Sample png;
+};
+
+const Samples& AllSamples()
+{
+    // Made once, on the first call, however often the library calls a benchmark. All formats are
+    // measured together, before any timed import: memory that the allocator keeps from an import
+    // in this process could be reused by a child and would be missing from its growth.
+    static const Samples samples = [] {
+        Samples all;
+        all.tiff.path = WriteTIFF();
+        all.jpeg.path = WriteJPEG();
+        all.png.path = WritePNG();
+        for (Sample* sample : {&all.tiff, &all.jpeg, &all.png}) {
+            sample->growth = MeasureGrowth(sample->path);
+        }
+        return all;
+    }();
+    return samples;
+}
+
+void Import(benchmark::State& state, const Sample& sample)
+{
     for (auto _ : state) {
         std::string error;
-        auto picture = xthost::ImportPictureFile(path, &error);
+        auto picture = xthost::ImportPictureFile(sample.path, &error);
         if (!picture || !picture->preview) {
             state.SkipWithError(("no preview: " + error).c_str());
             // SkipWithError doesn't leave the loop by itself.
@@ -147,14 +217,18 @@
         }
         benchmark::DoNotOptimize(picture->preview->argb.data());
     }
-    state.counters["peak_growth_MiB"] = double(PeakKilobytes() - before) / 1024.0;
-}
-
-// PNG last: cairo holds the whole picture while it writes it, which would
-// hide the others' growth.
-void BM_PreviewOfTIFF(benchmark::State& state) { Import(state, WriteTIFF()); }
-void BM_PreviewOfJPEG(benchmark::State& state) { Import(state, WriteJPEG()); }
-void BM_PreviewOfPNG(benchmark::State& state) { Import(state, WritePNG()); }
+    // The library reports the counters of its last call, so every call gives the same figure.
+    // Without a measurement there is no counter, as 0 would pass for one.
+    if (sample.growth) {
+        state.counters["peak_growth_MiB"] = double(*sample.growth) / 1024.0;
+    }
+}
+
+// Whichever runs first writes and measures all the pictures, outside the
+// timed loop.
+void BM_PreviewOfTIFF(benchmark::State& state) { Import(state, AllSamples().tiff); }
+void BM_PreviewOfJPEG(benchmark::State& state) { Import(state, AllSamples().jpeg); }
+void BM_PreviewOfPNG(benchmark::State& state) { Import(state, AllSamples().png); }
 
 // Benchmarks run in the order they are registered here.
 BENCHMARK(BM_PreviewOfTIFF)->Unit(benchmark::kMillisecond);
